The fuzz operator declines every value prompt, confirmation and pressure-correction dialog that a tile raises, and it returns the radio set-up unchanged. The workbench behind it does not fill in the parameter dialog. A write that a tile would build on such a reply is therefore never exercised with fuzzed values. Let part of the input act as the operator's replies to these prompts, and keep inputs whose first byte is below 10 working as they do today. The run should also abort when a request waiting in the task queue has an impossible length.

The operator in this harness is almost entirely passive. AskValue returns std::nullopt, Question returns false and AskPressureCorrection returns std::nullopt. EditRadioSetup returns the very values it was given. The tile therefore meets a person who cancels nearly everything, and who confirms the transceiver dialog without touching it.

That matters because some answers are only the first half of an operation. A tile reads a setting, shows it in a prompt, and builds a write from what the operator types. With a declining operator the second half never receives a value. The follow-up requests that do reach the queue can then only be those that need no typed reply.

The workbench has the same gap. CounterWorkbench declares EditTdvkParams with a default that returns std::nullopt, and FuzzBench inherits it, so the parameter dialog of a counter block always looks cancelled. I override it in FuzzBench. It starts from the record it receives, replaces bytes 10 to 15, which are the settings the dialog edits apart from the device code, and leaves the password alone.

The transceiver dialog has one more obstacle. MeterTile keeps RadioSetupAwaited apart from WaitFlags, and its declaration says that only the operator's own read of the radio interface opens that dialog. The loop copies three input bytes into WaitFlags and never sets this other mark. I set it before each packet while there are replies left, so EditRadioSetup has something to react to.

The replies have to come from the input, because fixed ones would only ever test one value per prompt. I considered reading them from the packet being processed, but that would tie the typed text to the bytes of the answer and make the two hard to mutate separately. A separate run of bytes ahead of the packets is clearer, and a small class, OperatorScript, hands them out in order to both the operator and the workbench.

The first byte has room for the length of that run. At present only data[0] % 10 is used, for the meter kind. I take data[0] / 10 * 4 as the script length, limited to size - 1, and start the packets after it. A first byte below 10 gives an empty script, so such an input keeps its kind, its packet boundaries and its declined prompts. A saved input with a first byte of 10 or more is still accepted, but its leading bytes now become replies instead of packet data. I accept that, since a fuzz corpus adapts.

Take a first byte of 21. Today it selects kind 1 and the first packet starts at position 1. With the script it still selects kind 1, but the quotient 2 reserves eight bytes and the first packet starts at position 9. If the first byte is 255 and the input has four bytes, the script would be 100 bytes long, so it is cut to the three that exist. The loop then has no packet to process, and nothing is read past the end.

Each reply begins with a byte that decides whether the prompt is cancelled, and a multiple of four cancels it. Suppose AskValue is called with a max_length of 5 and digits_only set, and the script holds 1, 3, 17, 204 and 59. Today the result is std::nullopt whatever the input says. Now 1 accepts the prompt, 3 % 6 gives a length of three, and the remaining bytes become the digits 7, 4 and 9, so the tile receives "749".

The replies should stay within what a real dialog could return, otherwise a crash would say little about the program. Text therefore respects max_length and digits_only, and otherwise produces printable ASCII. A limit of zero or less is treated as no limit, and I cap that case at 16 characters. An empty string remains possible, which is useful, because an empty answer is a case of its own for the tile commands.

The two numeric dialogs need ranges as well. PressureCorrectionBytes is declared to turn the percentage into a code of percent x 0.01 x 1536, held in one byte. Dividing a signed byte by 16.0 gives -8 to 7.9375 percent, so the code stays between -122 and 121. For the frequency divider I use 97 to 3902, the limits that EpromFrequencyText states. Script bytes 1 and 0 for the divider, for instance, give 256 and so a value of 353. The high byte is read in its own statement, since the order of two Next calls inside one sum is not fixed by the language.

The script must not be reused once it reaches its end. If it wrapped around, a prompt that is repeated after a refused value might be asked forever with the same bad reply. Each byte is consumed once, and Declines returns true on an empty script, so value prompts eventually get a cancellation. EditRadioSetup is the exception: with no bytes left it returns its preset, because that is what it does now and inputs without a script should keep that behaviour.

I leave three replies as they are. CheckAccess still refuses. AskRoute still gives a default route, which is a direct one, because a retransmitter route would bring in sending behaviour that this harness does not set up. The date prompts stay declined, since they probably belong to the archive commands of the menu and not to the handling of an answer. The class comment has to say this precisely, because its present wording describes an operator without any script.

More varied requests are worth little if nobody looks at them, so I also check the queue after each ProcessPacket call. The request layout puts six bytes before the payload and a CRC byte at the end, so a valid length byte is at least 7, and it cannot exceed the size of the packet array. I abort outside those bounds. I do not check the CRC, because whether it is already final while a task waits still has to be checked in the queue itself. Walking the whole queue each time costs a little, but it places the abort next to the packet that caused it.

The existing comparison of dumped lines with held bytes stays untouched and now also runs after prompts that were answered. It should still hold, because listing the data of an EPROM answer is probably independent of what the operator types. Useful seeds would be one input with a first byte below 10, one whose script accepts a value prompt, and one whose script ends in the middle of a reply.

@@ -3,13 +3,17 @@
 // ('H'), on tiles of every kind with any awaited-answer marks set. The
 // answers read within the packet's 128-byte area, their follow-up requests
 // go into a real task queue, and an EPROM answer lists exactly the data
-// bytes the packet holds.
+// bytes the packet holds. An input may open with a script of the operator's
+// replies to the prompts and dialogs that an answer brings up, so that the
+// writes built on them are made too. Every request waiting in the queue must
+// have a length that a request packet can have.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "radio/counters/counter_json.h"
@@ -20,6 +24,36 @@
 #include "radio/task_queue.h"
 
 namespace {
+
+// The operator's replies of one run: input bytes, each used once, in the order of the prompts. They
+// do not start over at the end, so a prompt repeated after a refused value cannot go on forever.
+class OperatorScript {
+ public:
+  explicit OperatorScript(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  bool Empty() const { return bytes_.empty(); }
+  // The next byte; 0 when none is left.
+  uint8_t Next() {
+    if (bytes_.empty()) return 0;
+    const uint8_t b = bytes_.front();
+    bytes_ = bytes_.subspan(1);
+    return b;
+  }
+  // Whether a prompt is cancelled: by a byte that is a multiple of four, or by an empty script.
+  bool Declines() { return Empty() || Next() % 4 == 0; }
+  // A text such as the prompt lets through: digits or printable ASCII, at most `max_length`
+  // characters (16 when the prompt sets no limit).
+  std::string Text(int max_length, bool digits_only) {
+    std::string text;
+    const int limit = max_length > 0 ? max_length : 16;
+    for (int left = Next() % (limit + 1); left > 0 && !Empty(); --left) {
+      text.push_back(static_cast<char>(digits_only ? '0' + Next() % 10 : ' ' + Next() % 95));
+    }
+    return text;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
 
 // Stands in for the workbench behind a tile, and works with the operator below to let packets
 // drive the tile with no screen or radio. RAM and flash read requests land in a real task queue,
@@ -28,6 +62,16 @@
 class FuzzBench final : public radio_counters::CounterWorkbench {
  public:
   radio::RadioTaskQueue queue;
+  OperatorScript& script;
+  explicit FuzzBench(OperatorScript& s) : script(s) {}
+  // Bytes 10..15 are settings that the dialog edits; the password stays as it was.
+  std::optional<radio_counters::TdvkParamsEdit> EditTdvkParams(const radio_counters::TdvkParamsEdit& record,
+                                                               bool) override {
+    if (script.Declines()) return std::nullopt;
+    radio_counters::TdvkParamsEdit edited = record;
+    for (size_t i = 10; i <= 15; ++i) edited.record[i] = script.Next();
+    return edited;
+  }
   bool QueueRamRead(const TTDVE& i, uint32_t id, uint16_t a, uint8_t n, const radio::RETRANS_ADDR& r) override {
     // The queue hands back a task pointer; null becomes false, which tells the caller that nothing
     // was queued.
@@ -50,14 +94,18 @@
   radio::RadioTaskQueue* Tasks() override { return &queue; }
 };
 
-// Answers the tile's questions without a person: value, date and access prompts are declined,
-// while a route request gets a default address and a radio set-up comes back unchanged, so the
-// code after those two can run.
+// Answers the tile's questions without a person, from the script. Once that is empty, prompts are
+// declined and a radio set-up comes back unchanged. Whatever the script holds, date and access
+// prompts are declined and a route request gets a default address.
 class FuzzOperator final : public radio_counters::TileOperator {
  public:
   size_t rows = 0;
-  std::optional<std::string> AskValue(const std::string&, const std::string&, int, bool, bool) override {
-    return std::nullopt;
+  OperatorScript& script;
+  explicit FuzzOperator(OperatorScript& s) : script(s) {}
+  std::optional<std::string> AskValue(const std::string&, const std::string&, int max_length, bool digits_only,
+                                      bool) override {
+    if (script.Declines()) return std::nullopt;
+    return script.Text(max_length, digits_only);
   }
   std::optional<radio::RETRANS_ADDR> AskRoute() override { return radio::RETRANS_ADDR{}; }
   using TileOperator::Message;
@@ -65,13 +113,25 @@
     // The comparison adds 1 for a message with text and 0 for an empty one.
     rows += text.size() > 0;
   }
-  bool Question(const std::string&, const std::string&) override { return false; }
+  bool Question(const std::string&, const std::string&) override { return !script.Declines(); }
   bool CheckAccess() override { return false; }
-  std::optional<double> AskPressureCorrection() override { return std::nullopt; }
+  // From -8 to just under 8 percent, so that the code of the correction fits a signed byte.
+  std::optional<double> AskPressureCorrection() override {
+    if (script.Declines()) return std::nullopt;
+    return static_cast<int8_t>(script.Next()) / 16.0;
+  }
   std::optional<std::pair<double, double>> AskDateInterval(double, double) override { return std::nullopt; }
   std::optional<std::array<uint16_t, 6>> AskDateTime() override { return std::nullopt; }
   std::optional<radio_counters::RadioSetupValues> EditRadioSetup(const radio_counters::RadioSetupValues& p) override {
-    return p;
+    if (script.Empty()) return p;
+    if (script.Declines()) return std::nullopt;
+    radio_counters::RadioSetupValues edited = p;
+    edited.PowerDeviation = script.Next();
+    edited.BandwidthLna = script.Next();
+    // The divider stays within its limits, 97..3902.
+    const int high = script.Next();
+    edited.FrequencyDivider = static_cast<uint16_t>(97 + (high * 256 + script.Next()) % 3806);
+    return edited;
   }
   void ShowParamValues(const radio_counters::MeterTile&, const std::string&,
                        const std::vector<radio_counters::ParValRow>& r) override {
@@ -90,13 +150,17 @@
 // next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  FuzzBench bench;
-  FuzzOperator op;
+  // The first byte holds the tile's kind in its last decimal digit and the length of the script, in
+  // units of four bytes, in the digits before it. Below 10 there is no script.
+  const size_t scripted = std::min<size_t>(size - 1, data[0] / 10 * 4);
+  OperatorScript script(std::span<const uint8_t>(data + 1, scripted));
+  FuzzBench bench(script);
+  FuzzOperator op(script);
   radio_counters::MeterTile tile;
   tile.SetKind(static_cast<uint8_t>(data[0] % 10));
   // The tile keeps a plain pointer, so the operator is declared before it and outlives it.
   tile.Operator = &op;
-  size_t at = 1;
+  size_t at = 1 + scripted;
   static const uint8_t kTypes[] = {'O', 'B', 'H'};
   while (at < size) {
     // The chunk's first byte sets its length, 1 to 128 and cut to what is left, so the loop always
@@ -109,10 +173,16 @@
     p.Packet[1] = kTypes[data[at] % 3];
     // Marks from the input, so that every answer row can be reached.
     if (n > 3) std::memcpy(tile.WaitFlags.data(), data + at + n - 3, 3);
+    // The mark that opens the transceiver dialog is not among those three.
+    if (!script.Empty()) tile.RadioSetupAwaited = true;
     p.Info.Level = static_cast<uint8_t>(n);
     p.Info.Source = 1;
     at += n;
     tile.ProcessPacket(p, 45000.0, &bench);
+    // A request has six bytes before its payload and the CRC byte after it, and fits its area.
+    for (const auto& task : bench.queue.Tasks()) {
+      if (task->packet[0] < 7 || task->packet[0] > task->packet.size()) std::abort();
+    }
     if (p.Packet[1] == 'O') {
       // Byte 7 is the count and the data starts at byte 8, so a count of 200 is held to the 120
       // bytes that fit a 128-byte area.
